A report that is still waiting for its window becomes stale as soon as the tool issues a write of the same value, even if that write never reaches the unit. The window then discards the report, although the unit still holds the reported value.

Once a write is dropped unsent, abandoned by a change of command generation, or known not to have been written, it should no longer make earlier reports stale. Writes the unit may have taken must still do so. Announcing the generation already in force should leave the writes queued under it untouched.

The stamp scheme answers one question: does a report that was read some time ago still describe what the unit holds? `StampReport` hands out the sum of the `issued` counts the report touches, and `IsCurrent` later computes that sum again and compares the two. The scheme works as long as every write in the sum really changes the unit. It gives the wrong answer when a write was counted and then never went out.

There are three ways for that to happen, and the present code treats them alike. `Dequeued` with `writing` false lowers `queued`, returns 0 and leaves `issued` alone. `NotWritten` erases the entry with the given ticket, and its comment says outright that the issued count stays, so reports stamped before it still go stale. `NewGenerationLocked` sets `queued` to zero for every value and does not touch `issued`. In all three cases the unit never sees the write, yet the sum stays raised for good.

A concrete case is a volume report stamped 7 that waits in the window's message queue. The user moves the slider, a write is queued, and the sum becomes 8. Command control goes off and the command thread drops the write. Today `queued` falls back to 0 but `issued` still gives 8, so `IsCurrent` compares 8 with 7 and returns false. The window discards the report, and unless another one comes it probably goes on showing a slider position that the unit never received. With the new lines the drop also takes the count back, the sum is 7 again, and the report stands.

The direct path is probably the more common victim. A direct write blocks its caller while it waits, so if the caller is the window's own thread, a posted report can easily sit in the queue until the write has failed. The window comes to that report only after `NotWritten` has run, which is exactly the moment when the report is right again.

The existing comment on `NewGenerationLocked` warns that resetting `issued` could let an old stamp match again, and that warning deserves an answer. Setting the count to zero is unsafe because it also forgets writes the unit did take. Subtracting only the writes that never go out is different, provided that no stamp was ever made with one of them in the sum. If such a stamp existed, a withdrawal followed by a new write could bring the sum back to it, and a stale report would pass.

That condition already holds. A report is refused while a write of its values is queued, through the `queued` flag just before the stamp is returned, and it is refused while such a write is out. So each stamp counts only writes that were acknowledged, given up as unanswered, or forgotten. None of those can be withdrawn later, because `NotWritten` takes a count back only for a ticket it still finds in the list. The sum therefore never falls below a stamp already given. It equals that stamp exactly when every later write of the values has been withdrawn, or when there was none.

Two overlapping writes show the arithmetic. Starting from a stamp of 7, two writes raise the sum to 9. If the unit takes one and the other is dropped, the sum ends at 8 and the report stays stale, as it should. If both are dropped, the sum returns to 7 and the report stands. The order in which the two writes are settled makes no difference. The subtraction is unsigned, so a count that has wrapped round behaves the same way, and the comparison masks both sides as before.

In `NotWritten` I need the span of the write before its entry disappears, so `std::erase_if` gives way to `std::find_if`, a copy of `values`, and an erase. If the ticket is not in the list, the function returns without changing any count. That covers a ticket of 0 as well as a write that has already left the list through an acknowledgement or a time-out. For those I cannot rule out that a stamp already includes the count, so leaving it in place is the only safe choice.

`Dequeued` needs one more case. When the generation changes, the counts of the queued writes are now taken back at once. If a write of the older generation were still taken off the queue with `writing` true, it would go out without being counted. So when the write no longer has its queued mark and is about to be written, `issued` goes up again. This even closes a small hole. Today a report stamped between the generation change and such a write already has that write in its sum, and it would remain current after the write went out. With the new lines the sum rises past the stamp.

The generation change itself needs a guard. `NewGeneration` currently runs the reset even when the generation it is given is already in force. `Queued` can bring a new generation in by itself, so a thread may queue a write under generation 5 just before `NewGeneration(5)` arrives. Today that late call removes the queued mark of a write that will still be sent. Once the reset also withdraws counts, the same call would in addition revive reports that the write is about to make wrong. Returning early when the generation is unchanged avoids both effects.

I considered dealing with this in the window instead, by reading the value from the unit again after a failed write. That costs another request on a link that has just failed, and every window would need the same logic. A separate count of withdrawn writes would also work, but it needs a new member in `Value`, and `IsCurrent` would have to subtract it from a sum that can be corrected directly. Two small helpers in an unnamed namespace are enough.

One limit remains by design. If the window looks at the report while the write is still queued or out, `IsCurrent` returns false and the report is gone, because at that moment the write may well succeed. The improvement is for reports that are still waiting when the write fails. The declaration of `issued` describes it as counting writes "ever", and that wording should be adjusted when the header is next touched. I should also check that the link never passes generations backwards, since each change of number withdraws whatever is queued at that point.

Tests should take a stamp, issue a write, and then end it in each of the three ways: dropped by `Dequeued`, abandoned through `NewGeneration`, and reported by `NotWritten`. In each case `IsCurrent` should be false while the write is pending and true afterwards. A write of several channels deserves its own case, since each index in the span has to get its count back. So does an all-values write, which has a single entry of its own.

The opposite direction matters just as much. An acknowledged write must leave the earlier report stale, even if `NotWritten` is then called with its ticket. With two writes of which one is withdrawn, the report must stay stale. A second `NewGeneration` call with the same number must leave a queued write holding reports back. Finally, a write from an older generation that is dequeued with `writing` true must make a report stamped after the generation change stale.

@@ -16,6 +16,12 @@
 // carry the state: counts per value index, and the writes out per command, oldest first.
 // StampReport refuses a report that crossed a write or gives it the sum of issued writes, and
 // IsCurrent later compares that sum again.
+//
+// A write known never to reach the unit is withdrawn: its part of the issued counts is taken back,
+// and a report that was stamped before it, and still waits for its window, stands again. This is
+// safe because no stamp is made while a write of the report's values is queued or out, so no stamp
+// holds a count that is taken back later. A write that was acknowledged, forgotten or given up as
+// unanswered is not withdrawn any more, since the unit may have taken it.
 bool OwnWrites::Tracks(std::uint8_t group, std::uint8_t command) {
   switch (group) {
     case group::DSP:
@@ -71,6 +77,26 @@
   }
 }
 
+namespace {
+
+// Takes `writes` writes that never reach the unit back out of a value's issued count. After a
+// stamp of 7 one write makes the count 8, and withdrawing it gives 7 again: the report stands. If
+// the unit took another write in the meantime, the count only falls from 9 to 8 and the report
+// stays stale. The arithmetic is unsigned, so a count that wrapped round is taken back correctly.
+template <class Value>
+void Withdraw(Value& value, std::uint32_t writes) {
+  value.issued -= writes;
+}
+
+// Withdraws every write of a value that is still marked as queued, and clears the marks.
+template <class Value>
+void WithdrawQueued(Value& value) {
+  Withdraw(value, static_cast<std::uint32_t>(value.queued));
+  value.queued = 0;
+}
+
+}  // namespace
+
 // A span of indices 3 to 5 reaches three entries, while an all-values write has one entry of its
 // own. operator[] creates a missing entry with zero counts; a span with last below first reaches
 // none.
@@ -113,14 +139,23 @@
   });
 }
 
-// Leaves issued alone, as Queued already raised it. A dropped write gets 0, which no real ticket
-// equals because tickets start at 1.
+// A write that goes out keeps the issued count Queued gave it; one dropped unsent is withdrawn. A
+// dropped write gets 0, which no real ticket equals because tickets start at 1.
 std::uint64_t OwnWrites::Dequeued(std::uint8_t group, std::uint8_t command, ValueSpan values,
                                   std::uint32_t generation, bool writing) {
   std::lock_guard lock(mutex_);
+  const bool current = generation == generation_;
   ForEachWritten(group, command, values, [&](Value& value) {
-    // Writes of an older generation were no longer counted as queued.
-    if (generation == generation_ && value.queued > 0) --value.queued;
+    // Writes of an older generation lost their queued mark, and were
+    // withdrawn, when the generation changed.
+    const bool counted = current && value.queued > 0;
+    if (counted) --value.queued;
+    if (writing) {
+      // Should a withdrawn write go out after all, it counts as issued again.
+      if (!counted) ++value.issued;
+    } else if (counted) {
+      Withdraw(value, 1);
+    }
   });
   if (!writing) return 0;
   // In the same step as it leaves the queue: a report read in between must
@@ -143,13 +178,21 @@
   return ticket;
 }
 
-// Finds the write by ticket, not by place, since others may have joined the list. Its issued count
-// stays, so reports stamped before it still go stale.
+// Finds the write by ticket, not by place, since others may have joined the list. The write is
+// withdrawn, so reports stamped before it stand again.
 void OwnWrites::NotWritten(std::uint8_t group, std::uint8_t command, std::uint64_t ticket) {
   std::lock_guard lock(mutex_);
   auto it = unacknowledged_.find(CommandKey(group, command));
   if (it == unacknowledged_.end()) return;
-  std::erase_if(it->second, [ticket](const Written& w) { return w.ticket == ticket; });
+  std::deque<Written>& written = it->second;
+  const auto out = std::find_if(written.begin(), written.end(),
+                                [ticket](const Written& w) { return w.ticket == ticket; });
+  // A write that has already left the list may be part of a stamp made since
+  // then, so its count has to stay.
+  if (out == written.end()) return;
+  const ValueSpan values = out->values;
+  written.erase(out);
+  ForEachWritten(group, command, values, [](Value& value) { Withdraw(value, 1); });
 }
 
 void OwnWrites::Acknowledged(std::uint8_t group, std::uint8_t command) {
@@ -177,6 +220,8 @@
     issued += value.issued;
   });
   if (queued) return std::nullopt;
+  // No write in the sum is queued or out any more, so none of them can still
+  // be withdrawn: the sum never falls below this stamp.
   return issued & kReportStampMask;
 }
 
@@ -184,23 +229,27 @@
 bool OwnWrites::IsCurrent(std::uint8_t group, std::uint8_t command, ValueSpan values,
                           std::uint32_t stamp) const {
   std::lock_guard lock(mutex_);
-  // The writes only ever add to the sum: it is the stamp's until one more
-  // write of the values is issued.
+  // The stamp holds no write that could still be withdrawn, so the sum is
+  // never below it. It is the stamp's as long as no write of the values was
+  // issued since, or each one that was has been withdrawn again.
   std::uint32_t issued = 0;
   ForEachTouching(group, command, values, [&](const Value& value) { issued += value.issued; });
   return (issued & kReportStampMask) == (stamp & kReportStampMask);
 }
 
+// Does nothing when the generation is already in force, as Queued may have brought it in first:
+// the writes queued since then belong to it and still go out, so they keep their marks and counts.
 void OwnWrites::NewGeneration(std::uint32_t generation) {
   std::lock_guard lock(mutex_);
-  NewGenerationLocked(generation);
-}
-
-// The caller holds mutex_. Only queued is zeroed: resetting issued could let an old stamp match
-// again.
+  if (generation != generation_) NewGenerationLocked(generation);
+}
+
+// The caller holds mutex_ and has checked that the generation is a different one. The writes still
+// queued never go out, so they are withdrawn. Only they are taken out of issued: resetting it to
+// zero would also forget writes the unit took, and could let an old stamp match again.
 void OwnWrites::NewGenerationLocked(std::uint32_t generation) {
   generation_ = generation;
-  for (auto& [key, value] : values_) value.queued = 0;
+  for (auto& [key, value] : values_) WithdrawQueued(value);
 }
 
 void OwnWrites::ForgetWritten() {
